The recovery flow tests hold second copies of the app to uneven standards. A copy that hands over is never checked for window content, and after start fresh nothing checks that the running window comes forward. Handing over is also tried only while the office page is showing. I want every copy that must give way checked alike. I also want cases for a stopped office, an office starting again, a leftover lock file, choosing Quit in Downloads, and requests between two homes in both directions. Otherwise a regression there passes unnoticed.

These tests build another copy of the app in five places, and each place does it by hand: a `FakeDesktop`, a call to `AppUI::make`, then `applicationDidFinishLaunching()`. Because each test also writes its own checks afterwards, they have drifted apart. The set of things a copy must not do when it gives way depends on which test one reads.

The activation token loop checks that the second copy terminates once and shows no alert, and that the running window comes to the front. It does not ask whether that copy created a server or loaded anything into its web view. The test for a running copy that does not answer checks the web view but not `currentServer()`. The start fresh test checks `currentServer()` but neither the web view nor the alerts.

The start fresh case has the most serious gap. Its name promises that a second copy still hands over, yet the checks around its launch only say that the copy quit without a server and that the log names the running process. If the request never reached the running copy, the user would see an alert and no window, and neither of those is checked there. The window coming forward is the whole point of handing over, so that test has to look at it.

I want one definition of giving way, so I introduce `OtherCopy`, which owns the values, the desktop and the `AppUI` of another copy. Its `expectGaveWay()` asks for exactly one termination, no current server and no web events. The handed-over, unanswered and Downloads cases all go through it, so none of them can be weaker than another in these respects.

Lifetime matters in that type. `AppUI` keeps its `ProcessValues` by reference and uses the desktop through references in `Platform`. `OtherCopy` therefore stores its own copy of the values and declares the values, then the desktop, then the `AppUI`. Members are destroyed in reverse order, so the app goes before everything it refers to. This is the order the local variables give today.

On top of it, the fixture gets `openSecondCopy`, which launches a copy on the scenario's own home with a token in a named environment variable. It requires no alert from that copy and waits for a new entry in `desktop->window.tokens`. I wait on the tokens rather than on `fronted` because a token entry is recorded only for a request, whereas `fronted` also rises when the app brings its window forward for its own reasons. `FakeWindow::bringToFrontFor` records the token and then raises the window in one call, so checking `fronted` straight after the wait is sound.

I considered only adding the missing expectations to each existing test. That would be shorter at first, but it repeats the same three checks and keeps the duplicated construction that let them diverge. A separate fixture class for second copies would go too far the other way, since these cases share `startFreshFromTheOfficePage` and the knobs with the rest of the fixture.

Take the launch with `XDG_ACTIVATION_TOKEN` set to "two words". Today the loop expects one termination, no alert and a higher `fronted`, and it stores an empty string in `want`. Afterwards it expects those same things, plus no server and no web events, and `want` still receives the empty string. The final comparison of all tokens with `want` stays, so the rule about what counts as a token is as strict as before. I also expect the office to have recorded a single start after all four launches.

Two cases cover a running copy that has no settled office page. In the first, the office exits with code 1 and the window shows the stopped note. In the second, the office exits with code 75 and is being started again. In both, the running app still exists and should still own the window, so the second copy must hand over. I pass a distinct token in each, "stopped_1" and "restart_1", so the last recorded token identifies the request.

For the restart case I remember the first server and wait until `currentServer()` is a different one with a page link. Then I let the main queue settle for two seconds and expect two starts. If the second copy wrongly added an office on that home, the count would probably be three. On a slow machine the settle could miss a late third start, but it cannot cause a false failure. I deliberately do not wait for the new page to load, because that may depend on the old page asking for it.

A lock file on disk is not the same thing as a held lock. The unanswered test takes the lock with `flock`, which belongs to an open descriptor and disappears when that descriptor is closed. The complementary case is a file left behind with nobody holding it. The app must then run with no alert and no termination, and a copy opened next must hand over to it. That last step shows that the app took the lock on the existing file rather than merely ignoring it.

In Downloads the alert offers "Open Applications" and "Quit", but only answer 0 is tried. With answer 0, `workspace.folders` holds the Applications folder and the copy quits, and this remains so. With answer 1 nothing is pinned today. The new case expects one alert, no opened folder and the same giving way. Closing the alert without choosing a button is a separate question, and I leave it out because its handling still has to be checked.

The two-home test sends a request only to the scenario's home. I keep that and also require that the other window recorded no token. Then I post "other-home_1" to the other copy's `homeDir`, run that copy's own queue until the token arrives, and settle the first desktop. Its token count must still be one, from the first request. Each desktop has its own main queue, so both have to be run before saying that nothing arrived.

No existing expectation is dropped. Where one vanishes from a test body, such as the termination count or the empty web events, `expectGaveWay()` or `openSecondCopy` makes the same check. The unanswered and Downloads copies now also receive the fixed `ServerPath`, which changes nothing they exercise, because they must never start a server. A failing launch in the token loop is reported with its variable and token through `SCOPED_TRACE`, since the shared helper would otherwise give the same line for all four.

@@ -16,6 +16,29 @@
 
 namespace merbit::testing {
 namespace {
+
+// Another copy of the app, on a desktop of its own.
+struct OtherCopy {
+  OtherCopy(const ProcessValues& launched, const std::string& defaultsFile,
+            const AppTimings& timings)
+      : values(launched),
+        desktop(defaultsFile),
+        ui(AppUI::make(values, desktop.platform(), timings,
+                       [] { return ServerPath{"/usr/bin:/bin", false}; })) {}
+
+  void open() { ui->applicationDidFinishLaunching(); }
+
+  // It quit, once, and did none of a running copy's work.
+  void expectGaveWay() const {
+    EXPECT_EQ(desktop.app.terminations, 1);
+    EXPECT_FALSE(ui->currentServer());
+    EXPECT_TRUE(desktop.web.events().empty());  // no window content
+  }
+
+  ProcessValues values;  // the app keeps a reference to them
+  FakeDesktop desktop;
+  std::shared_ptr<AppUI> ui;  // last, so it goes before what it uses
+};
 
 struct RecoveryFlowTest : AppScenario {
   // Starts the office, answers start fresh's question and waits for setup
@@ -31,6 +54,22 @@
              !std::filesystem::exists(home + "/company.json");
     }));
   }
+
+  // Opens a second copy on this home, launched with the activation token in
+  // the named variable (none for an empty name). It has to give way without an
+  // alert, and its request has to bring this copy's window to the front.
+  void openSecondCopy(const std::string& name, const std::string& token) {
+    const int fronted = desktop->window.fronted;
+    const size_t requests = desktop->window.tokens.size();
+    ProcessValues launched = *values;
+    if (!name.empty()) launched.processEnv[name] = token;
+    OtherCopy second(launched, dir.path() + "/defaults2.json", timings);
+    second.open();
+    second.expectGaveWay();
+    EXPECT_TRUE(second.desktop.alerts.shown.empty());
+    ASSERT_TRUE(waitFor([&] { return desktop->window.tokens.size() > requests; }));
+    EXPECT_GT(desktop->window.fronted, fronted);
+  }
 };
 
 TEST_F(RecoveryFlowTest, StartFreshSetsTheHomeAsideAndStartsSetupAgain) {
@@ -88,22 +127,42 @@
       {"", ""}};
   std::vector<std::string> want;
   for (const auto& [name, token] : launches) {
-    const int fronted = desktop->window.fronted;
-    ProcessValues launched = *values;
-    if (!name.empty()) launched.processEnv[name] = token;
-    FakeDesktop second(dir.path() + "/defaults2.json");
-    auto copy = AppUI::make(launched, second.platform(), timings, [] {
-      return ServerPath{"/usr/bin:/bin", false};
-    });
-    copy->applicationDidFinishLaunching();
-    EXPECT_EQ(second.app.terminations, 1);
-    EXPECT_TRUE(second.alerts.shown.empty());
-    ASSERT_TRUE(waitFor([&] { return desktop->window.fronted > fronted; }));
+    SCOPED_TRACE(name + "=" + token);
+    ASSERT_NO_FATAL_FAILURE(openSecondCopy(name, token));
     want.push_back(token == "two words" ? "" : token);
   }
   EXPECT_TRUE(logHas("[merbit] a second open: Merbit already runs (pid " +
                      std::to_string(::getpid()) + "). It comes to the front; this copy quits."));
   EXPECT_EQ(desktop->window.tokens, want);
+  EXPECT_EQ(seen("start").size(), 1u);  // the running copy's office alone
+}
+
+TEST_F(RecoveryFlowTest, ASecondCopyHandsOverWhileTheOfficeIsStopped) {
+  knobs({{"exitAfterMs", 300}, {"exitCode", 1}});
+  launch();
+  ASSERT_TRUE(waitFor([&] { return showsNote("The office stopped."); }));
+  // The running copy owns the window even when it only has a note to show.
+  ASSERT_NO_FATAL_FAILURE(openSecondCopy("XDG_ACTIVATION_TOKEN", "stopped_1"));
+  EXPECT_EQ(desktop->window.tokens.back(), "stopped_1");
+}
+
+TEST_F(RecoveryFlowTest, ASecondCopyHandsOverWhileTheOfficeStartsAgain) {
+  live();
+  knobs({{"exitWhenFile", "exit-now"}, {"exitCode", 75}});
+  launch();
+  ASSERT_TRUE(waitFor([&] { return showsOfficePage(); }));
+  const auto first = ui->currentServer();
+  knobs(nlohmann::json::object());
+  dir.write("home/exit-now", "");
+  ASSERT_TRUE(waitFor([&] { return ui->handOverFrom().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(openSecondCopy("XDG_ACTIVATION_TOKEN", "restart_1"));
+  EXPECT_EQ(desktop->window.tokens.back(), "restart_1");
+  // The office's own restart goes on; the second copy adds no start to it.
+  ASSERT_TRUE(waitFor([&] {
+    return ui->currentServer() && ui->currentServer() != first && ui->currentServer()->pageLink();
+  }));
+  desktop->dispatch.settle(2);
+  EXPECT_EQ(seen("start").size(), 2u);
 }
 
 TEST_F(RecoveryFlowTest, ASecondCopyWhoseRunningCopyDoesNotAnswerSaysSoAndQuits) {
@@ -116,20 +175,31 @@
       ::open((launched.homeDir + "/merbit-app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(held);
   ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-  FakeDesktop second(dir.path() + "/defaults2.json");
   AppTimings quick = timings;
   quick.secondOpenLimit = 0.3;
-  auto copy = AppUI::make(launched, second.platform(), quick);
-  copy->applicationDidFinishLaunching();
-  EXPECT_EQ(second.app.terminations, 1);
-  ASSERT_EQ(second.alerts.shown.size(), 1u);
-  EXPECT_EQ(second.alerts.shown[0].message,
+  OtherCopy second(launched, dir.path() + "/defaults2.json", quick);
+  second.open();
+  second.expectGaveWay();
+  const auto& shown = second.desktop.alerts.shown;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].message,
             "Merbit is already open for this office, but it did not answer.");
   EXPECT_NE(readFile(launched.logPath)
                 .value_or("")
                 .find("[merbit] the running copy did not answer the second open."),
             std::string::npos);
-  EXPECT_TRUE(second.web.events().empty());  // no window content, no server
+}
+
+TEST_F(RecoveryFlowTest, ALockFileLeftByAnEndedCopyDoesNotKeepTheNextOneOut) {
+  // The file is there, but no process holds the lock on it.
+  dir.write("home/merbit-app.lock", "");
+  launch();
+  ASSERT_TRUE(waitFor([&] { return showsOfficePage(); }));
+  EXPECT_EQ(desktop->app.terminations, 0);
+  EXPECT_TRUE(desktop->alerts.shown.empty());
+  // It took the lock itself: a copy opened now hands over to it.
+  ASSERT_NO_FATAL_FAILURE(openSecondCopy("XDG_ACTIVATION_TOKEN", "leftover_1"));
+  EXPECT_EQ(desktop->window.tokens.back(), "leftover_1");
 }
 
 TEST_F(RecoveryFlowTest, ACopyThatCannotListenForASecondOpenSaysSoAndRuns) {
@@ -146,17 +216,27 @@
 TEST_F(RecoveryFlowTest, AnAppInDownloadsAsksToBeMovedAndQuits) {
   const auto inDownloads = computeValues(
       ValuesInput{env, dir.path() + "/Downloads/Merbit.app/Contents/MacOS/Merbit", dir.path(), ""});
-  FakeDesktop desk(dir.path() + "/defaults.json");
+  OtherCopy copy(inDownloads, dir.path() + "/defaults.json", timings);
+  FakeDesktop& desk = copy.desktop;
   desk.alerts.answers = {0};
-  auto app = AppUI::make(inDownloads, desk.platform(), timings);
-  app->applicationDidFinishLaunching();
+  copy.open();
   ASSERT_EQ(desk.alerts.shown.size(), 1u);
   EXPECT_EQ(desk.alerts.shown[0].message,
             "First drag Merbit into your Applications folder, then open it from there.");
   EXPECT_EQ(desk.alerts.shown[0].buttons, (std::vector<std::string>{"Open Applications", "Quit"}));
   EXPECT_EQ(desk.workspace.folders, std::vector<std::string>{dir.path() + "/Applications"});
-  EXPECT_EQ(desk.app.terminations, 1);
-  EXPECT_TRUE(desk.web.events().empty());  // no window content, no server
+  copy.expectGaveWay();
+}
+
+TEST_F(RecoveryFlowTest, AnAppInDownloadsOpensNoFolderWhenTheAnswerIsQuit) {
+  const auto inDownloads = computeValues(
+      ValuesInput{env, dir.path() + "/Downloads/Merbit.app/Contents/MacOS/Merbit", dir.path(), ""});
+  OtherCopy copy(inDownloads, dir.path() + "/defaults.json", timings);
+  copy.desktop.alerts.answers = {1};
+  copy.open();
+  ASSERT_EQ(copy.desktop.alerts.shown.size(), 1u);
+  EXPECT_TRUE(copy.desktop.workspace.folders.empty());
+  copy.expectGaveWay();
 }
 
 TEST_F(RecoveryFlowTest, CopiesOnTwoHomesBothRunAndDoNotMeet) {
@@ -167,14 +247,12 @@
   otherEnv["MERBIT_HOME"] = otherDir.path();
   const auto otherValues = computeValues(ValuesInput{
       otherEnv, otherDir.path() + "/Merbit.app/Contents/MacOS/Merbit", otherDir.path(), ""});
-  FakeDesktop second(otherDir.path() + "/defaults.json");
-  auto other = AppUI::make(otherValues, second.platform(), timings, [] {
-    return ServerPath{"/usr/bin:/bin", false};
-  });
-  other->applicationDidFinishLaunching();
+  OtherCopy other(otherValues, otherDir.path() + "/defaults.json", timings);
+  FakeDesktop& second = other.desktop;
+  other.open();
   EXPECT_EQ(second.app.terminations, 0);
   ASSERT_TRUE(second.dispatch.runUntil(
-      [&] { return other->currentServer() && other->currentServer()->pageLink(); }));
+      [&] { return other.ui->currentServer() && other.ui->currentServer()->pageLink(); }));
   // A request for this home's window reaches only this home's copy.
   const int fronted = desktop->window.fronted;
   const int otherFronted = second.window.fronted;
@@ -182,21 +260,24 @@
   ASSERT_TRUE(waitFor([&] { return desktop->window.fronted > fronted; }));
   second.dispatch.settle(0.3);
   EXPECT_EQ(second.window.fronted, otherFronted);
-  other->applicationWillTerminate();
-  other.reset();
+  EXPECT_TRUE(second.window.tokens.empty());
+  // And a request for the other home reaches only the other copy.
+  ASSERT_TRUE(desktop->secondOpen.post(other.values.homeDir, "other-home_1"));
+  ASSERT_TRUE(second.dispatch.runUntil([&] { return !second.window.tokens.empty(); }));
+  EXPECT_EQ(second.window.tokens, std::vector<std::string>{"other-home_1"});
+  desktop->dispatch.settle(0.3);
+  EXPECT_EQ(desktop->window.tokens.size(), 1u);  // still the first request alone
+  other.ui->applicationWillTerminate();
+  other.ui.reset();
   second.dispatch.settle(0.3);
 }
 
 TEST_F(RecoveryFlowTest, AfterStartFreshASecondCopyStillHandsOver) {
   ASSERT_NO_FATAL_FAILURE(startFreshFromTheOfficePage());
   // The lock went aside with the old office; the new home has one of its own.
-  FakeDesktop second(dir.path() + "/defaults2.json");
-  auto copy = AppUI::make(*values, second.platform(), timings, [] {
-    return ServerPath{"/usr/bin:/bin", false};
-  });
-  copy->applicationDidFinishLaunching();
-  EXPECT_EQ(second.app.terminations, 1);
-  EXPECT_FALSE(copy->currentServer());
+  ASSERT_NO_FATAL_FAILURE(openSecondCopy("XDG_ACTIVATION_TOKEN", "fresh_1"));
+  EXPECT_EQ(desktop->window.tokens.back(), "fresh_1");
+  EXPECT_EQ(seen("start").size(), 1u);
   EXPECT_TRUE(logHas("[merbit] a second open: Merbit already runs (pid " +
                      std::to_string(::getpid()) + ")"));
 }
